When a test fails, the settings, data and temporary files it wrote are gone by the time anyone can look at them, because the program's scratch folder is deleted on exit whatever the result. I want to be able to set TESSARO_KEEP_TEST_SCRATCH to a non-empty value and have a failed run leave its folder behind. The program should print where the folder is before the tests start, and the folder should name the tests that failed. Without the variable, and after a successful run, cleanup should stay as it is.

The scratch folder is a `QTemporaryDir` held by a `std::unique_ptr` local to `main`, and `main` ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its directory on destruction by default, so the folder disappears on every normal return. Nothing looks at the result first. That is right for a passing run, but after a failure the files that could explain it are lost, and the path is never printed either.

The decision therefore has to sit between the end of the tests and the destruction of `scratch`. I store the result of `RUN_ALL_TESTS()` in a local, call `scratch->setAutoRemove(false)` if that result is non-zero and keeping was requested, and then return the same result. The exit status that ctest or a script sees does not change. The pointer is const but the `QTemporaryDir` behind it is not, so the call compiles without touching the declaration.

Keeping the folder after every failure would need no switch, but a broken build run repeatedly would then fill the temporary directory on machines where nobody looks at it. So it is opt-in through an environment variable, which fits a `main` that is already configured that way and works alike under `scripts/test.sh`, plain ctest and a debugger. I read it once, before any test runs, so a test that changes its environment cannot alter the decision. An empty value counts as unset; any other value, including 0, turns keeping on, and the comment at the top says that it must be non-empty.

The path has to be printed before the tests rather than after them. If a test crashes, `main` never reaches its end and no destructor runs, so the folder stays on disk but a closing message would never appear. The line goes to stderr, because tools that ask the program for its list of tests read stdout. Its wording says that the folder is kept if a test fails, so it is still correct when the run passes and the folder is removed.

One folder serves the whole program, and a ctest run starts several programs, so a kept folder should say which tests failed. I add a small `EmptyTestEventListener` that appends the suite and test name to `failed-tests.txt` in `OnTestEnd`. Walking the results after `RUN_ALL_TESTS()` would also work, but it would lose the earlier failures if a later test crashed. Opening and closing the file for each failure gets each name out of the program's buffers at once. If the file cannot be opened, the listener reports that on stderr and the run continues. GoogleTest takes ownership of the appended listener, so nothing has to delete it.

Take a run in which `Player.Seeks` fails and `scratch->path()` is `/tmp/s1`. At present `RUN_ALL_TESTS()` returns 1, `main` returns 1 and `/tmp/s1` is deleted. With the variable set to 1, the program prints `/tmp/s1` before the tests, still returns 1, and leaves the folder with a `failed-tests.txt` containing the line `Player.Seeks`. If every test passes, the result is 0, the listener writes nothing and the folder is removed as today. Without the variable, no listener is registered and no line is printed.

Some failures belong to no single test, such as one raised in a suite's shared setup. The result is still non-zero, so the folder is kept, but the list may be missing or incomplete. A check of this behaviour has to start a small failing test program as a child process, with and without the variable, and look at the exit status, the folder and the recorded name. Tests that create a nested sandbox probably delete it themselves, so its contents would not survive; that still has to be checked for each fixture.

@@ -2,6 +2,11 @@
 // code that posts to the GUI thread share one main. Each program sets up what every test needs,
 // whoever starts it (scripts/test.sh, plain ctest, a debugger): settings, data and temporary files
 // in a folder of its own, and sound that goes nowhere at its real pace.
+//
+// The folder goes away when the program ends. To look at what a failed test left behind, set
+// TESSARO_KEEP_TEST_SCRATCH to a non-empty value: the program then prints the folder's path before
+// the tests start and, if the run fails, keeps the folder, with the failed tests' names in
+// failed-tests.txt.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // A test program that needs the program's own application class (or screens of its own) defines
 // this function; the others get a plain QApplication.
@@ -39,6 +45,29 @@
     return scratch;
 }
 
+// Adds the name of each failed test to a file as soon as the test ends, so that the names are
+// there even if a later test crashes the program.
+class FailedTestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestRecorder(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string line = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.c_str()) < 0)
+            std::fprintf(stderr, "cannot record the failed test %s", line.c_str());
+    }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +76,7 @@
     // Test machines have no sound device, and the default sink would leave its own files behind
     // (a "pulse" folder in XDG_RUNTIME_DIR). Child processes inherit the setting.
     ::setenv("TESSARO_AUDIO_SINK", "fakesink sync=true", 1);
+    const bool keepScratch = !qEnvironmentVariableIsEmpty("TESSARO_KEEP_TEST_SCRATCH");
     const std::unique_ptr<QTemporaryDir> scratch = MakeProgramScratch();
     if (!scratch) {
         std::fprintf(stderr, "cannot create the test program's scratch folder\n");
@@ -55,5 +85,15 @@
     std::unique_ptr<QApplication> app(
         CreateTestApplication ? CreateTestApplication(argc, argv) : new QApplication(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (keepScratch) {
+        // Printed now, not at the end: a test that crashes leaves the folder behind as well.
+        std::fprintf(stderr, "scratch folder (kept if a test fails): %s\n",
+            QFile::encodeName(scratch->path()).constData());
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestRecorder(scratch->filePath(QStringLiteral("failed-tests.txt"))));
+    }
+    const int result = RUN_ALL_TESTS();
+    if (keepScratch && result != 0)
+        scratch->setAutoRemove(false);
+    return result;
 }
